The rasterizer tests check which cells a triangle covers, but hardly what those cells hold. The vertex-order check compares glyphs only and uses triangles of one constant depth. The moved-triangle check compares the rasterizer with itself, and only for a triangle moved up.

Please pin down the depth and the texel inside a sloped triangle against independently known values, including when it is clipped at the left or right side. Also cover crossing triangles drawn in either order, depths under every vertex order, and a triangle running off the bottom. Wrong interpolation would otherwise go unnoticed.

The vertex-order check draws each case in all permutations of its three vertices and compares the back buffer with the first result through memcmp. That says nothing about DepthBuffer. The neighbouring cases also leave depth, u, v and level at the defaults of V, so every drawn cell gets depth 0 whichever vertex supplied it. A DrawTriangle that sorted the rows but left the depths behind would still pass those comparisons.

The moved-triangle check is better, because its triangle has different depths, texture coordinates and levels at its vertices. However, its expected values come from an earlier call of the same function. If a depth were interpolated wrongly in the same way in both calls, the two pictures would still agree. It also moves the triangle only 30 rows up, so it never compares a picture that is cut off at the bottom.

What is missing is an expectation that does not come from the rasterizer. The raster header promises that depth, u, v and level are interpolated linearly in screen space. If I choose vertex values that are a linear function of column and row, every covered cell must therefore have the value of that same function at its own position. That gives a formula per cell without copying the edge-stepping code into the test.

The difficulty is rounding. Edge fractions advance by repeated addition, and columns come from truncated values, so a carelessly chosen triangle could have an edge column that is one off from the ideal line. Writing a second rasterizer that mimics each addition would match the values, but it would also repeat any misunderstanding. I prefer a shape where the ideal line and the accumulated one coincide.

The vertices (0, 8), (64, 24) and (0, 40) give such a shape. The short edges span 16 rows and the long edge spans 32, so the steps 1/16 and 1/32 are exact in a double. The right-hand edge moves four whole columns per row. The covered width is then 4 times the smaller of y - 8 and 40 - y, and it is zero at both apexes, where a zero-width span draws nothing.

For depth I take column * 0.25 + row * 0.5 at each vertex. At row 24 and column 30 the result must be 7.5 + 12, which is 19.5. The step across a span is one over its width, and most widths here are not powers of two, so f can pick up a small rounding error. I therefore compare depths with a tolerance of 1e-9, which is far above that error and far below the 0.25 between neighbouring columns.

Texels need more care, because a tiny error next to a texel border changes the answer completely. I offset both coordinates by half a cell, so u is (column + 0.5) / 64 and v is (row + 0.5) / 64. Multiplied by the texture size of 8, neither comes closer than 1/16 to a whole number. The cell at row 24 and column 30 must then show index 24 + 3, which is 27, and column 64 wraps back to texel column 0.

The same formula also serves clipping, if the triangle is moved sideways and the expected values are computed from the unmoved column. With a shift of -26, screen column 4 on row 24 is again column 30 of the triangle, so depth 19.5 and index 27 must appear there. With a shift of 40 the right part runs past column 79. I use -26 rather than a multiple of four, so that no row's span ends exactly on column 0 and the cases stay plainly on or off the screen.

The set of drawn columns is asserted before the values of a row are read. This keeps a coverage error from showing up as a flood of wrong depths, and it also makes sure that the value checks visit cells that were really drawn. Under the shift of -26, row 10 has a width of 8 and ends at column -18, so its expected list is empty. Row 16 has a width of 32 and must draw columns 0 to 6.

For the depth test between sloped surfaces, I want two triangles that cross. Both use the same three positions. One has a depth equal to its column, and the other has a constant depth of 30.5. On row 24 column 30 must show the sloped one, index 7, and column 31 must show the flat one, index 200. The crossing lies half a unit from any column, so there are no ties, and the strict comparison cannot make the result depend on the drawing order.

Because there are no ties, drawing the two triangles in the opposite order must reproduce the cells and the depths exactly. An exact comparison is right here, since each triangle computes the same depth for a cell whatever the buffer already holds. Checking only the glyphs would miss a version that shows the right triangle but stores the wrong depth, which would harm the next triangle drawn.

In the vertex-order check I add a case with three different rows and with different depths and levels, and I compare DepthBuffer in every permutation as well. For this case the sort by row leaves only one possible order, so equality must be exact, and the rows drawn are 9 to 39. I do not give the flat-top or flat-bottom cases different depths, because there two vertices share a row and may change sides, and exact equality of rounded depths is not promised.

Several tests now need a copy of both buffers, so I put that into one small Picture with TakePicture, together with a comparison that accepts a vertical move. Rows that come from outside the original must be undrawn and must still hold 1e10, which is slightly stricter than the present check that they are merely empty. For the move of -30 it still compares every cell with SameCell and every depth with ASSERT_EQ. The memcmp in the vertex-order check stays as it is, because it compares whole cells and SameCell looks only at the glyph byte and the attribute.

The move of 20 rows down uses the same triangle, whose vertices then stand on rows 25, 40 and 68. The cut therefore falls in the lower half, after the middle vertex, and screen rows 25 to 49 must repeat original rows 5 to 29. Levels inside a triangle are compared only between pictures, not against a formula, because the rounding of an integer level along an edge is probably an implementation choice that I should not fix here. Nothing in the rasterizer has to change for any of this.

@@ -53,6 +53,35 @@
     std::vector<int> r;
     for (int i = first; i <= last; i++) r.push_back(i);
     return r;
+}
+
+// A copy of the back buffer and of the depths that belong to it.
+struct Picture {
+    std::vector<Cell> cells;
+    std::vector<double> depths;
+};
+
+Picture TakePicture() {
+    return Picture{std::vector<Cell>(BackBuffer, BackBuffer + SCREEN_CELLS),
+                   std::vector<double>(DepthBuffer, DepthBuffer + SCREEN_CELLS)};
+}
+
+// The buffers hold `original` moved down by `down` rows (up if negative); the
+// rows that come from outside it are untouched.
+void ExpectPictureMovedDown(const Picture& original, int down) {
+    for (int y = 0; y < 50; y++) {
+        const bool inside = y - down >= 0 && y - down < 50;
+        for (int x = 0; x < 80; x++) {
+            const int i = y * 80 + x, from = (y - down) * 80 + x;
+            if (inside) {
+                ASSERT_TRUE(SameCell(BackBuffer[i], original.cells[from])) << x << "," << y;
+                ASSERT_EQ(DepthBuffer[i], original.depths[from]) << x << "," << y;
+            } else {
+                ASSERT_FALSE(CellDrawn(x, y)) << x << "," << y;
+                ASSERT_EQ(DepthBuffer[i], 1e10) << x << "," << y;
+            }
+        }
+    }
 }
 
 class Raster : public GreyPaletteTest {};
@@ -70,10 +99,12 @@
         // there because of the accumulated fractions).
         {"flat top 10,10,20", {V(0, 10), V(79, 10), V(40, 20)}, 10, 20},
         {"one row 10,10,10", {V(0, 10), V(40, 10), V(79, 10)}, -1, -1},
+        // Depths and levels differ too: they must stay with their vertices.
+        {"sloped 8,24,40", {V(0, 8, 1.0), V(64, 24, -2.0, 0, 0, 90), V(0, 40, 3.0, 0, 0, 200)}, 9, 39},
     };
     for (const Case& c : cases) {
         std::array<int, 3> order = {0, 1, 2};
-        std::vector<Cell> firstPicture;
+        Picture first;
         do {
             ResetRasterFrame();
             TestTexture white = White();
@@ -87,10 +118,12 @@
                 EXPECT_EQ(*rows.rbegin(), c.lastRow) << c.name;
                 EXPECT_EQ(rows.size(), (size_t)(c.lastRow - c.firstRow + 1)) << c.name;
             }
-            std::vector<Cell> picture(BackBuffer, BackBuffer + SCREEN_CELLS);
-            if (firstPicture.empty()) firstPicture = picture;
-            EXPECT_EQ(0, memcmp(picture.data(), firstPicture.data(), sizeof(Cell) * SCREEN_CELLS))
+            const Picture picture = TakePicture();
+            if (first.cells.empty()) first = picture;
+            EXPECT_EQ(0, memcmp(picture.cells.data(), first.cells.data(), sizeof(Cell) * SCREEN_CELLS))
                 << c.name << ": the picture depends on the order of the vertices";
+            EXPECT_TRUE(picture.depths == first.depths)
+                << c.name << ": the depths depend on the order of the vertices";
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -107,6 +140,31 @@
     EXPECT_EQ(DrawnColumns(10), Range(0, 10));
     EXPECT_EQ(DrawnColumns(19), Range(0, 1));
     EXPECT_EQ(DrawnColumns(20), std::vector<int>{});
+}
+
+TEST_F(Raster, CellsOfASlopedTriangleTakeDepthAndTexelFromItsPlane) {
+    // The right edge moves four whole columns a row, so the expected values
+    // follow from a cell's own column and row. Texels are sampled half a cell
+    // off, away from their borders. Moved sideways, the triangle is clipped.
+    TestTexture texture(8, 8, 0);
+    for (int shift : {0, -26, 40}) {
+        ResetRasterFrame();
+        auto at = [shift](int column, int row) {
+            return V(column + shift, row, column * 0.25 + row * 0.5, (column + 0.5) / 64, (row + 0.5) / 64);
+        };
+        DrawTriangle(at(0, 8), at(64, 24), at(0, 40), texture.sprite);
+        for (int y = 0; y < 50; y++) {
+            const int width = 4 * std::min(y - 8, 40 - y);  // 0 at both apexes
+            std::vector<int> columns;
+            if (width > 0) columns = Range(std::max(0, shift), std::min(79, shift + width));
+            ASSERT_EQ(DrawnColumns(y), columns) << "shift " << shift << ", row " << y;
+            for (int x : columns) {
+                const int column = x - shift;
+                EXPECT_NEAR(DepthBuffer[y * 80 + x], column * 0.25 + y * 0.5, 1e-9) << shift << ": " << x << "," << y;
+                EXPECT_EQ(CellIndex(x, y), y / 8 * 8 + column / 8 % 8) << shift << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Raster, OneColumnSpansAndTrianglesDrawNothing) {
@@ -183,6 +241,25 @@
     EXPECT_NE(ShadeTable[255][140], ShadeTable[255][255]);
 }
 
+TEST_F(Raster, CrossingTrianglesShowTheNearerOneInEitherOrder) {
+    // Both cover the same cells; the slope's depth is its column, the wall's
+    // is 30.5 everywhere, so they cross between columns 30 and 31.
+    TestTexture slope(1, 1, 7), wall(1, 1, 200);
+    auto drawSlope = [&] { DrawTriangle(V(0, 8, 0.0), V(64, 24, 64.0), V(0, 40, 0.0), slope.sprite); };
+    auto drawWall = [&] { DrawTriangle(V(0, 8, 30.5), V(64, 24, 30.5), V(0, 40, 30.5), wall.sprite); };
+    drawSlope();
+    drawWall();
+    EXPECT_EQ(DrawnColumns(24), Range(0, 64));
+    for (int y = 0; y < 50; y++)
+        for (int x : DrawnColumns(y)) EXPECT_EQ(CellIndex(x, y), x <= 30 ? 7 : 200) << x << "," << y;
+    const Picture slopeFirst = TakePicture();
+
+    ResetRasterFrame();
+    drawWall();
+    drawSlope();
+    ExpectPictureMovedDown(slopeFirst, 0);
+}
+
 TEST_F(Raster, DepthTestIsStrictAndRejectedCellsChangeNothing) {
     TestTexture white = White();
     DepthBuffer[4 * 80 + 20] = 5.0;
@@ -212,19 +289,16 @@
     const ScreenVertex a = V(3, 5, 1.0, 0.0, 0.0, 0), b = V(75, 20, -2.0, 1.0, 0.25, 90),
                        c = V(30, 48, 3.0, 0.5, 1.0, 200);
     DrawTriangle(a, b, c, texture.sprite);
-    std::vector<Cell> cells(BackBuffer, BackBuffer + SCREEN_CELLS);
-    std::vector<double> depths(DepthBuffer, DepthBuffer + SCREEN_CELLS);
-
-    ResetRasterFrame();
-    auto up = [](ScreenVertex v) { v.row -= 30; return v; };
-    DrawTriangle(up(a), up(b), up(c), texture.sprite);
-    for (int y = 0; y + 30 < 50; y++) {
-        for (int x = 0; x < 80; x++) {
-            ASSERT_TRUE(SameCell(BackBuffer[y * 80 + x], cells[(y + 30) * 80 + x])) << x << "," << y;
-            ASSERT_EQ(DepthBuffer[y * 80 + x], depths[(y + 30) * 80 + x]) << x << "," << y;
-        }
-    }
-    for (int y = 20; y < 50; y++) EXPECT_TRUE(DrawnColumns(y).empty()) << y;
+    const Picture original = TakePicture();
+
+    // Drawn 20 rows lower instead, it shows the upper part, moved down.
+    for (int down : {-30, 20}) {
+        SCOPED_TRACE(down);
+        ResetRasterFrame();
+        auto moved = [down](ScreenVertex v) { v.row += down; return v; };
+        DrawTriangle(moved(a), moved(b), moved(c), texture.sprite);
+        ExpectPictureMovedDown(original, down);
+    }
 }
 
 TEST_F(Raster, WildVerticesStayInsideTheBuffersAndFinish) {
